In the history check's draw table, a draw can show ✓ beside a list of failed conditions, or ✗ beside an empty list. Nothing in the table says that the tolerance causes this. Hovering over 命中 or 未通过的条件 should tell how many conditions were active and how many failed, explain those two cases, and list any failed conditions one per line. Cell texts stay unchanged.

For display, `data()` gives the 命中 column ✓ or ✗ from `draw.hit`, and the last column the names of `draw.failed & draw.active` joined with 、. The remaining roles near there only colour the mark, set its font and align the cells, and `Qt::ToolTipRole` gets no answer. The two cells can therefore appear to contradict each other. A code is kept when its number of failed active units lies within the tolerance's min and max, so a draw can hit despite failures, and with a minimum above 0 it can miss without any. The number of active units is not in these cells either, so one failure out of three looks the same as one out of twenty.

I want to answer `Qt::ToolTipRole` for the `Hit` and `Failed` columns with the same text, because the question comes from reading the two cells together. Putting the counts into the cell text would widen the table and change what the display role returns. A further column would do the same for a detail that is needed only now and then. A tooltip leaves the display values alone, and item views ask the model for it without any change to the window.

Take a draw with three active units, of which only 百位 fails, and `hit` true. Today the row shows ✓ and 百位, and hovering gives nothing. With the change, the tooltip reads 生效条件3项，未通过1项，在容错范围内, followed by 百位 on its own line. Now take the same three units under a tolerance of 1-2, with no failures and `hit` false. Today the row shows ✗ and an empty cell. The tooltip then reads 生效条件3项，未通过0项，未达到容错下限 and has no second line.

The two remarks follow from `failed` and `hit` alone, so the model does not need the tolerance itself. A hit with failures must lie inside the range, and a miss with zero failures can only be below the minimum. A miss with failures could be on either side of the range, so I give only the counts and the names there instead of guessing. A plain hit without failures also gets just the counts. If no unit is active, both counts are 0 and the text still reads correctly. I mask `failed` with `active` as the cell does, so that the count and the names agree with it.

Both counts come from `std::popcount` on the `UnitMask`, which is an unsigned 64-bit integer. That needs the `<bit>` header, and the defaulted `operator==` in the core structs already requires C++20. A test should pin down the four combinations of hit or miss with and without failures, including the line break before the names. It should also check that both columns return the same tooltip, that the 期号 column returns none, and that the display text of the last column is still joined with 、.

@@ -11,6 +11,8 @@
 #include "core/filter/FilterUnits.h"
 
 #include <QColor>
+
+#include <bit>
 
 namespace velmora {
 
@@ -31,6 +33,25 @@
     QFont font = appFont();
     font.setFamilies({ QStringLiteral("DejaVu Sans"), QStringLiteral("Segoe UI Symbol") });
     return font;
+}
+
+// The hover text of the 命中 and 未通过的条件 columns: how many conditions were active and how many
+// failed, a remark where the mark seems to contradict the list, then the failed ones line by line.
+QString verdictToolTip(const BacktestDraw& draw)
+{
+    const UnitMask failed = draw.failed & draw.active;
+    QString text = QStringLiteral("生效条件%1项，未通过%2项")
+                       .arg(std::popcount(draw.active))
+                       .arg(std::popcount(failed));
+    // A code is kept when its number of failures lies in the tolerance's min..max: a hit with
+    // failures is inside that range, and a miss without any is below its minimum.
+    if (failed != 0 && draw.hit)
+        text += QStringLiteral("，在容错范围内");
+    else if (failed == 0 && !draw.hit)
+        text += QStringLiteral("，未达到容错下限");
+    if (failed != 0)
+        text += QStringLiteral("\n") + toQString(unitNames(failed, "\n"));
+    return text;
 }
 
 } // namespace
@@ -94,6 +115,9 @@
             return toQString(unitNames(draw.failed & draw.active, "、"));
         }
     }
+    // The mark and the failure list explain each other, so both cells give the same text.
+    if (role == Qt::ToolTipRole && (col == Hit || col == Failed))
+        return verdictToolTip(draw);
     if (role == Qt::ForegroundRole && col == Hit)
         return draw.hit ? kHitGreen : kMissRed;
     if (role == Qt::BackgroundRole && col == Hit)
